The file and print dialog code in `QtDialogBackend` is harder to follow than it needs to be. One function serves both opening and saving through a bool parameter, although the two set up different modes and flags. `showPrinter` repeats the test for whether there are pages and the calculation of the first page. Tests of `Flags` are written out as bare masks throughout. Please simplify this so that each dialog's own settings sit with that dialog and each rule is stated once. The dialogs must look, behave and return results exactly as they do today.

`runFileDialog` is called with a bool named `save`: `showOpen` passes `false` and `showSave` passes `true`. At those two calls the argument says nothing about its meaning. Inside the function, the bool selects between two blocks that share no statement. One block sets `AcceptSave`, `AnyFile` and perhaps `DontConfirmOverwrite`, and the other sets `AcceptOpen` and a file mode that depends on `FileMustExist`. The function is really two setups with common steps before and after them.

The cause is that the shared steps surround the part that differs. The title, the name filters and the `HideNameFilterDetails` option come before the mode, and selecting the current `FileName` comes after it. When the whole sequence lives in one function, the middle needs a switch. If the common beginning and the common end become separate functions, the middle can move to `showOpen` and `showSave`, where the reader expects it, and the bool disappears.

The simplest alternative is to replace the bool with `QFileDialog::AcceptMode`. That would make the two calls readable, but the branch would remain and the save rules would still sit next to the open rules in one body. Another option is to let `showOpen` and `showSave` set the mode first and leave everything else to one function. That is shorter, but the filters would then be set after the accept mode and file mode instead of before them. I expect Qt does not care, but a refactor should not depend on that expectation.

So I use two functions. `applyFilters` sets the option and the name filter, and `execFileDialog` starts with selecting `FileName` and goes on to store the chosen file. `showOpen` and `showSave` each construct the `QFileDialog`, call `applyFilters`, set their own modes and finish with `execFileDialog`. Every call on the dialog happens in the same order as now. The dialog is a local variable in the caller and is passed by reference, so it stays alive until the outcome is known.

Two inputs show that the file dialogs keep their settings. With `Flags` equal to 0x1000, which is `FileMustExist`, `showOpen` today goes through the `else` block and gets `AcceptOpen` with `ExistingFile`. Afterwards it sets the same two values directly in its own body. With `Flags` equal to 0, `showSave` today sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, because `OverwritePrompt` is absent. It does the same afterwards, and with `Flags` equal to 0x2 the `DontConfirmOverwrite` option is left alone in both versions.

`showPrinter` has a smaller repetition of the same sort. It evaluates `p.Max > 0` once for the `PrintPageRange` option and again to decide whether to set limits. It also evaluates `std::max(1, p.Min)` once for `setMinMax` and again for `setFromTo`. Each pair has to agree: if only one of them changed, the dialog could offer one set of pages while the printer was preset to another.

I move this step into `offerPages`, which takes the dialog, the printer and the properties. It keeps the two facts in `hasPages` and `firstPage`, so each rule is written once. The option is set first in every case, and the function returns early when there are no pages. The comments about raising `Min` and about presetting all pages move along with the code they explain, because they would make no sense in `showPrinter` without it.

For `Min` 0 and `Max` 5, the present code enables the page range, calls `setMinMax(1, 5)`, sets `AllPages` and calls `setFromTo(1, 5)`. In the new version `firstPage` is 1, and the same calls follow in the same order. For `Max` 0, the present code turns `PrintPageRange` off and leaves the limits and the printer's range untouched. The early return in `offerPages` gives the same result. A `Min` of 3 still passes through `std::max` unchanged as 3.

Reading the range back after the dialog closes stays in `showPrinter`. It is already driven by a single `range` value and repeats no rule, so moving it would only add another name to look up. The order around the new call also matters: the `PrintSetup` check must still return before any `QPrintDialog` exists, and `NoSelection` is still applied before the page range.

The remaining repetition is the test of a bit in `Flags`. It appears as `p.Flags & dlgflags::...` with extra parentheses wherever it is negated or used in a conditional expression, as in the overwrite check and the start colour in `showColor`. A small `hasFlag` reads better in those places. It returns `(p.Flags & flag) != 0`, which matches the implicit conversion to bool used today, and each constant tested here is a single bit. I keep the full `dlgflags` names at each use, because `HideReadOnly` and `NoSelection` are both 0x4 and only the name tells a reader which dialog is meant.

Nothing outside these functions has to change. `CommonDialog` calls the virtual functions of `DialogBackend` with its owner and its `props`, and the signatures of the `QtDialogBackend` overrides stay as they are. The new functions belong in the unnamed namespace beside the existing one, so they need no declaration in a header. The Qt classes and `std::max` are already in use here, so no further include is needed.

`DialogBackend` exists so that tests can use a script in place of real dialogs, which means tests probably do not run most of this code. If I were to pin it down, I would check the file mode and the overwrite option with and without their flags, and the page limits for `Max` 0 and for `Min` 0 with `Max` 5. Those checks would need a real modal dialog to be opened and inspected, so for this change I rely on keeping the same Qt calls in the same order. A manual pass through open, save, print and colour is a sensible final check.

@@ -31,25 +31,23 @@
 namespace
 {
 
-DialogOutcome runFileDialog(QWidget *owner, DialogProperties &p, bool save)
+// Whether the given bit is set in Flags.
+bool hasFlag(const DialogProperties &p, quint32 flag)
 {
-    QFileDialog dialog(owner, p.DialogTitle);
+    return (p.Flags & flag) != 0;
+}
+
+// Sets the name filters, which opening and saving offer in the same way.
+void applyFilters(QFileDialog &dialog, const DialogProperties &p)
+{
     // The description already lists the patterns; Qt would show them a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtNameFilters(p.Filter));
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite question is asked only when the flag requests it.
-        if (!(p.Flags & dlgflags::OverwritePrompt))
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Opening requires an existing file only with FileMustExist; otherwise any name is
-        // accepted.
-        dialog.setFileMode((p.Flags & dlgflags::FileMustExist) ? QFileDialog::ExistingFile
-                                                               : QFileDialog::AnyFile);
-    }
+}
+
+// Shows a file dialog whose modes are already set and stores the chosen file on acceptance.
+DialogOutcome execFileDialog(QFileDialog &dialog, DialogProperties &p)
+{
     if (!p.FileName.isEmpty())
         dialog.selectFile(p.FileName);
     // An empty selection counts as a cancel, and only the first selected file is used.
@@ -59,37 +57,56 @@
     return DialogOutcome::Accepted;
 }
 
+// Offers the pages the text has; the dialog leaves the chosen ones on the printer.
+void offerPages(QPrintDialog &dialog, QPrinter &printer, const DialogProperties &p)
+{
+    const bool hasPages = p.Max > 0;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, hasPages);
+    if (!hasPages)
+        return;
+    // Min is raised to at least 1: Min 0 and Max 5 offer pages 1 to 5. All pages is preset so
+    // the dialog opens with no range chosen.
+    const int firstPage = std::max(1, p.Min);
+    dialog.setMinMax(firstPage, p.Max);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(firstPage, p.Max);
+}
+
 } // namespace
 
 DialogOutcome QtDialogBackend::showOpen(QWidget *owner, DialogProperties &p)
 {
-    return runFileDialog(owner, p, false);
+    QFileDialog dialog(owner, p.DialogTitle);
+    applyFilters(dialog, p);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening requires an existing file only with FileMustExist; otherwise any name is accepted.
+    dialog.setFileMode(hasFlag(p, dlgflags::FileMustExist) ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+    return execFileDialog(dialog, p);
 }
 
 DialogOutcome QtDialogBackend::showSave(QWidget *owner, DialogProperties &p)
 {
-    return runFileDialog(owner, p, true);
+    QFileDialog dialog(owner, p.DialogTitle);
+    applyFilters(dialog, p);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The overwrite question is asked only when the flag requests it.
+    if (!hasFlag(p, dlgflags::OverwritePrompt))
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return execFileDialog(dialog, p);
 }
 
 DialogOutcome QtDialogBackend::showPrinter(QWidget *owner, DialogProperties &p, QPrinter &printer)
 {
     // The setup flag bypasses the print dialog entirely, so none of the other print flags apply to
     // it.
-    if (p.Flags & dlgflags::PrintSetup)
+    if (hasFlag(p, dlgflags::PrintSetup))
         return runPrinterSetup(owner, printer);
     QPrintDialog dialog(&printer, owner);
-    if (p.Flags & dlgflags::NoSelection)
+    if (hasFlag(p, dlgflags::NoSelection))
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    // The page range offers the pages the text has; the dialog leaves the chosen ones on the
-    // printer.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, p.Max > 0);
-    if (p.Max > 0) {
-        // Min is raised to at least 1: Min 0 and Max 5 offer pages 1 to 5. All pages is preset so
-        // the dialog opens with no range chosen.
-        dialog.setMinMax(std::max(1, p.Min), p.Max);
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(std::max(1, p.Min), p.Max);
-    }
+    offerPages(dialog, printer, p);
     if (dialog.exec() != QDialog::Accepted)
         return DialogOutcome::Cancelled;
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -109,7 +126,7 @@
     // The dialog starts from p.Color only with ColorRgbInit, otherwise from black; a cancel
     // returns an invalid colour and leaves p as it was.
     const QColor chosen = QColorDialog::getColor(
-        (p.Flags & dlgflags::ColorRgbInit) ? colorFromBgr(p.Color) : QColor(Qt::black), owner);
+        hasFlag(p, dlgflags::ColorRgbInit) ? colorFromBgr(p.Color) : QColor(Qt::black), owner);
     if (!chosen.isValid())
         return DialogOutcome::Cancelled;
     p.Color = bgrFromColor(chosen);
